The equation numbering tests leave part of the result unchecked. The scrambled-grid test accepts any bandwidth that is wide enough and not above 11. It ignores unknownOfEquation, as do the two tests that keep the identity. A wrong inverse or a bandwidth larger than the couplings need would pass there, although the band solver pays for every extra entry per row. Please have these tests check that the two vectors invert each other and that the bandwidth is exact. Also cover two coupled unknowns, and a small closed ring with its numbering worked out by hand.

NumberEquations returns two vectors, equationOfUnknown and unknownOfEquation, together with a bandwidth that counts the entries per row, diagonal included. The scrambled-grid test counts how often each of the 240 equations is used and checks that each coupling's distance is below r.bandwidth. The two identity tests compare equationOfUnknown with a written vector. None of these three places reads unknownOfEquation, so a wrong inverse goes unnoticed in them.

The bandwidth check on the grid is also one-sided. EXPECT_LT only asks that the band is wide enough, and EXPECT_LE only caps it at 11. If the widest coupling spans 9 equations, the right figure is 10, yet a reported 11 passes both checks. That matters because BandMatrix stores N rows of B values, so a figure that is one too large costs an extra value in every row and extra work in the factorisation.

I want one helper that checks a Numbering from the graph alone, without the transcription of the rule in Reference. Comparing with Reference is valuable, but it cannot reveal a mistake that the transcription shares with the program. The helper requires both vectors to have the graph's size, each equation to lie in 1..n, and unknownOfEquation to lead back to the unknown it came from. That last condition also proves the permutation: two unknowns with the same equation could not both be returned by one entry. The old count of equations used exactly once is therefore implied and does not need to be repeated.

For the width, the helper takes the largest distance over all couplings and expects r.bandwidth to be that distance plus one. Equality implies the old EXPECT_LT for each coupling and rejects a figure that is too large as well. It is exact for a breadth-first numbering when each coupling is listed on both sides. The later end of a coupling was numbered either from the earlier end or from an unknown before it, so the recorded width is at least the coupling's distance, and the width itself is the distance of a real coupling.

That argument fails for couplings listed on one side only. An unknown can then list another one that was numbered much earlier without having been reached from it, and the distance may exceed the recorded width. I therefore do not call the helper from the general comparison function, which probably also receives such graphs, and I state the condition in the helper's comment. With three unknowns or fewer the bandwidth is simply n, so equality also needs the first and last unknown to be coupled. The existing graph with couplings 1-3 and 2-3 satisfies this: its widest distance is 2 and its bandwidth is 3. Two coupled unknowns satisfy it too, with distance 1 and bandwidth 2.

The identity tests have a further weakness: their two vectors are equal, so swapping them would change nothing. A ring of eight unknowns, linked in order and closed by a coupling between 8 and 1, gives a small case where they differ. The identity has a widest distance of 7. Start 1 numbers 2 and 8 next and then advances along both arms alternately, which gives a widest distance of 2 and a bandwidth of 3.

Worked through by hand, equationOfUnknown for the ring is 0, 1, 2, 4, 6, 8, 7, 5, 3 and unknownOfEquation is 0, 1, 2, 8, 3, 7, 4, 6, 5, where the leading 0 is the unused entry. No later start can replace this numbering. Every unknown in the ring has two neighbours, so each start reaches a distance of 2 at its first step, and only a strictly narrower numbering is accepted. The example therefore also pins the order in which neighbours are taken and the choice of the first start among equals.

The bounds and vectors that the tests already state remain, including the limit of 11 on the grid, because exactness alone does not show that the band is narrow. The size and range checks in the helper are fatal, so a malformed result ends the helper before it is used as an index. The standard headers and gtest macros already in use are enough, and the solver itself needs no change.

@@ -73,6 +73,23 @@
     g[b].push_back(a);
 }
 
+// A numbering checked from the graph alone, whose couplings must be listed on both sides:
+// the two vectors are each other's inverse (so each unknown has an equation of its own),
+// and the bandwidth is that of the widest coupling, no more and no less.
+void ExpectTightNumbering(const Graph& g, const Numbering& r) {
+    const int n = static_cast<int>(g.size()) - 1;
+    ASSERT_EQ(r.equationOfUnknown.size(), g.size());
+    ASSERT_EQ(r.unknownOfEquation.size(), g.size());
+    int widest = 0;
+    for (int u = 1; u <= n; ++u) {
+        const int e = r.equationOfUnknown[u];
+        ASSERT_TRUE(e >= 1 && e <= n) << "unknown " << u << " has equation " << e;
+        EXPECT_EQ(r.unknownOfEquation[e], u);
+        for (int v : g[u]) widest = std::max(widest, std::abs(r.equationOfUnknown[v] - e));
+    }
+    EXPECT_EQ(r.bandwidth, widest + 1);
+}
+
 // A triangulated grid numbered in a scrambled order.
 Graph ScrambledGrid(int nx, int ny, unsigned seed) {
     const int n = nx * ny;
@@ -221,13 +238,8 @@
     ASSERT_EQ(r.solverError, SolverError::Ok);
     // A breadth-first numbering across the short side needs about 8 + 1 per row.
     EXPECT_LE(r.bandwidth, 11);
-    // The numbering is a permutation and keeps every coupling within the band.
-    std::vector<int> seen(241, 0);
-    for (int u = 1; u <= 240; ++u) ++seen[r.equationOfUnknown[u]];
-    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 240);
-    for (int u = 1; u <= 240; ++u)
-        for (int v : g[u])
-            EXPECT_LT(std::abs(r.equationOfUnknown[u] - r.equationOfUnknown[v]), r.bandwidth);
+    // The numbering is a permutation, and the band just holds its widest coupling.
+    ExpectTightNumbering(g, r);
 }
 
 TEST(EquationNumbering, KeepsIdentityForThreeUnknownsOrFewer) {
@@ -237,6 +249,13 @@
     const Numbering r = NumberEquations(ToLists(g), 3);
     EXPECT_EQ(r.bandwidth, 3);
     EXPECT_EQ(r.equationOfUnknown, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    ExpectTightNumbering(g, r);
+    Graph two(3);
+    Link(two, 1, 2);
+    const Numbering small = NumberEquations(ToLists(two), 2);
+    EXPECT_EQ(small.bandwidth, 2);
+    EXPECT_EQ(small.equationOfUnknown, (std::vector<std::int32_t>{0, 1, 2}));
+    ExpectTightNumbering(two, small);
 }
 
 TEST(EquationNumbering, KeepsIdentityWhenNoStartIsNarrower) {
@@ -247,6 +266,21 @@
     EXPECT_EQ(r.solverError, SolverError::Ok);
     EXPECT_EQ(r.bandwidth, 2);
     EXPECT_EQ(r.equationOfUnknown, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectTightNumbering(g, r);
+}
+
+TEST(EquationNumbering, NumbersARingAlongBothArmsFromItsFirstUnknown) {
+    // The coupling that closes the ring makes the identity wide. Every start is equally
+    // narrow, so the first one stays; its numbers alternate between the two arms.
+    Graph g(9);
+    for (int u = 1; u < 8; ++u) Link(g, u, u + 1);
+    Link(g, 8, 1);
+    const Numbering r = NumberEquations(ToLists(g), 8);
+    EXPECT_EQ(r.solverError, SolverError::Ok);
+    EXPECT_EQ(r.bandwidth, 3);
+    EXPECT_EQ(r.equationOfUnknown, (std::vector<std::int32_t>{0, 1, 2, 4, 6, 8, 7, 5, 3}));
+    EXPECT_EQ(r.unknownOfEquation, (std::vector<std::int32_t>{0, 1, 2, 8, 3, 7, 4, 6, 5}));
+    ExpectTightNumbering(g, r);
 }
 
 TEST(EquationNumbering, DisconnectedGraphFailsWithCode7) {
